The date tests only ever accept days in February, and they never look at the argument list once the date has been read. A month that came back wrong for the rest of the year, or a --date left behind for the command to trip over, would go unnoticed. Please cover the date argument across the whole year: the month counted from 0, the first and last day of each month in leap and common years, and the remaining options in order. A missing date and a month outside 01 to 12 should be refused with a message.

The test of February the twenty-ninth runs both steps on a command line and, when they succeed, checks the month against the constant 1. That is right for its table, because each accepted row holds a February date. It also means that the month is compared with one value only. TakeDateArgument promises a month from 0 to 11, and a version that always answered 1, or that mixed up the count in another month, would satisfy this check.

The day check has a weakness of its own. It expects 28 when c.args.back() equals "2026-02-28" and 29 otherwise, so the expectation depends on how the command line is spelled and on which argument comes last. The row {"--date", "2026-02-28"} works because the date stands alone as the final argument. If I write the same day as {"--date=2026-02-28"}, the last argument is the whole string, the comparison fails, and the test expects 29 although 28 is the correct day.

The third gap is the list itself. The header says that TakeDateArgument finds the date, removes it and gives the month and day. The loop looks at ok, month and day, but not at args after the second call. The comment at the top of the file mentions only that the shortened date is read against the year. A date that stays in the list probably reaches a command as an unknown option, so its removal deserves a check as much as the numbers do.

For the February table I put the expected day in the row, as a third member of Case. An accepted row then states 28 or 29 itself, and the check becomes a comparison of day with c.day. The refused rows have no day to state, so the member gets a default of 0, and those rows stay as short as they are. This keeps the eight existing cases with the same outcome, and it allows the joined spelling {"--date=2026-02-28"} as a ninth row that expects 28.

I leave the month check in that test at 1, since its rows are still all in February. The other months belong in a test of their own, where a row gives the command line, the month, the day and the list that remains. I could have widened the February table to carry all of that, but its subject is whether one particular day exists. Rows about December or about leftover options would blur that subject, and the refused rows would gain still more members without a meaning.

The new table runs both steps in the same order as the February loop. For {"--date", "2026-12-31"} the expected result is month 11, day 31 and a list that holds just --year=2026. For {"--date=01-01", "--csv"} it is month 0, day 1 and a list with just --csv, because no year is given and the first step has nothing to put in front. These two rows pin both ends of the month count, which the constant 1 in the February test cannot do.

One row places the date between other options: --csv, then --date=2026-09-30, then --site with its value. The list afterwards must be --year=2026, --csv, --site and 7,4,6, in that order. This catches a removal that takes one argument too many for the joined spelling, which is a natural slip when a function handles both --date 06-21 and --date=06-21. The rows with the separate spelling catch the opposite slip, where the value stays behind after its option has gone.

The first step needs two matching rows in its own table, because the second step works on whatever the first one leaves. The table ends with a full date that follows an explicit --year. I want a bare {"--date", "12-31"}, which must come through unchanged, and a full date with an option on either side. For {"--csv", "--date", "2026-12-31", "--json"} the year goes to the very front, before --csv, and the date is shortened where it stands. If a combined case fails later, these rows help to tell which step is at fault.

For the month lengths I prefer a loop to a long table. It takes each month of five years and tries day 0, day 1, the last day and the day after it. The years are 1901 and 2099, the two ends of the accepted range, then 2000 and 2024 as leap years, and 2026 as a common year. In April 2026, 04-01 and 04-30 must be accepted with month 3, while 04-00 and 04-31 must be refused. In February 2024 the last accepted day is 29, and 02-30 is refused.

The expected lengths stand in the test as twelve numbers, with one day more for February in the two leap years. DaysInMonth is declared in the date header and would save that array, but ParseDateText probably relies on it to judge a day. A mistake in it would then appear on both sides of the comparison and cancel out. Twelve literal numbers are cheap, and they keep the expectation independent of the code under test.

The loop calls ParseDateText directly, since the question there is only which MM-DD texts are days of a given year. Passing 240 dates through the argument list would test the same rule with more noise. The loop needs the texts with two digits in each part, so a small helper next to YearOf builds them. It takes the month counted from 0, the way the program returns it, so that 5 and 21 give 06-21 and the loop variable can be compared directly with the month that comes back.

Refusals need care about how much to claim. The present test already fixes the full message for 02-29 in 2026, and that stays. For a list without --date, and for the months 00 and 13, the header promises false with a one-line message but not its wording. I therefore check that the call returns false and that the error is not empty. The same applies to the refused days in the loop. Guessing exact texts would tie the tests to phrasing that I have no basis for.

The file comment at the top should also say that TakeDateArgument removes the date from the list and gives the month counted from 0, because the tests now depend on both. In each loop the error string and the two results are declared afresh per case, with month and day starting at -1, so that a value from an earlier case cannot pass for a new one. A failing case prints its arguments or its date and year, which matters most in the loop over months, where the line number alone would not identify the day.

@@ -2,8 +2,9 @@
  * Tests the two steps by which a command line yields its date. TakeYearArgument goes first: it
  * checks the year, rewrites the argument list in place so that the year stands in front as one
  * --year=YYYY, and cuts a full date down to month and day. TakeDateArgument then reads that
- * shortened date against the year, which YearOf fetches back from the rewritten list. Both return
- * false and fill an error text on bad input.
+ * shortened date against the year, which YearOf fetches back from the rewritten list, removes it
+ * from the list and gives its month, counted from 0, and its day. Both return false and fill an
+ * error text on bad input.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     if (arg.rfind(prefix, 0) == 0) return std::stoi(arg.substr(prefix.size()));
   }
   return PREDICTION_YEAR;
+}
+
+// The MM-DD text of a day whose month is counted from 0, as the program returns it: 5 and 21 give
+// 06-21.
+std::string DateText(int month, int day) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(month + 1) + "-" + twoDigits(day);
 }
 
 // The year found is left to the command as one --year=YYYY; without one the command takes
@@ -47,6 +55,9 @@
       {{"--date", "2026-06-21"}, {"--year=2026", "--date", "06-21"}},
       {{"--date=2024-02-29", "--json"}, {"--year=2024", "--date=02-29", "--json"}},
       {{"--year", "2026", "--date", "2026-11-01"}, {"--year=2026", "--date", "11-01"}},
+      {{"--date", "12-31"}, {"--date", "12-31"}},
+      {{"--csv", "--date", "2026-12-31", "--json"},
+       {"--year=2026", "--csv", "--date", "12-31", "--json"}},
   };
   for (const Case& c : cases) {
     // The call rewrites its list, so it works on a copy and c.args stays whole for the failure
@@ -109,12 +120,18 @@
   struct Case {
     Args args;
     bool accepted;
-  };
-  const Case cases[] = {
-      {{"--date", "2024-02-29"}, true},  {{"--year", "2000", "--date", "02-29"}, true},
-      {{"--date", "2026-02-29"}, false}, {{"--year", "1900", "--date", "02-29"}, false},
-      {{"--date", "02-29"}, false},      {{"--year", "2100", "--date", "02-29"}, false},
-      {{"--date", "2026-02-28"}, true},  {{"--date", "2024-02-30"}, false},
+    int day = 0;  // Given for the accepted cases.
+  };
+  const Case cases[] = {
+      {{"--date", "2024-02-29"}, true, 29},
+      {{"--year", "2000", "--date", "02-29"}, true, 29},
+      {{"--date", "2026-02-29"}, false},
+      {{"--year", "1900", "--date", "02-29"}, false},
+      {{"--date", "02-29"}, false},
+      {{"--year", "2100", "--date", "02-29"}, false},
+      {{"--date", "2026-02-28"}, true, 28},
+      {{"--date=2026-02-28"}, true, 28},
+      {{"--date", "2024-02-30"}, false},
   };
   for (const Case& c : cases) {
     Args args = c.args;
@@ -129,7 +146,7 @@
     EXPECT_EQ(ok, c.accepted) << ::testing::PrintToString(c.args) << ": " << error;
     if (ok) {
       EXPECT_EQ(month, 1);
-      EXPECT_EQ(day, c.args.back() == "2026-02-28" ? 28 : 29);
+      EXPECT_EQ(day, c.day);
     }
   }
   Args args = {"--date", "2026-02-29"};
@@ -142,5 +159,76 @@
   EXPECT_EQ(error, "--date: 02-29 is not a day of 2026");
 }
 
+// The date leaves the list, in either spelling; the year and the other options stay in order.
+TEST(DateArgument, GivesMonthAndDayAndRemovesTheDate) {
+  struct Case {
+    Args args;
+    int month;
+    int day;
+    Args left;
+  };
+  const Case cases[] = {
+      {{"--date", "06-21"}, 5, 21, {}},
+      {{"--date=01-01", "--csv"}, 0, 1, {"--csv"}},
+      {{"--date", "2026-12-31"}, 11, 31, {"--year=2026"}},
+      {{"--date", "11-01", "--year", "2099"}, 10, 1, {"--year=2099"}},
+      {{"--csv", "--date=2026-09-30", "--site", "7,4,6"},
+       8,
+       30,
+       {"--year=2026", "--csv", "--site", "7,4,6"}},
+  };
+  for (const Case& c : cases) {
+    Args args = c.args;
+    std::string error;
+    int month = -1;
+    int day = -1;
+    EXPECT_TRUE(cli::TakeYearArgument(args, error) &&
+                cli::TakeDateArgument(args, YearOf(args), month, day, error))
+        << ::testing::PrintToString(c.args) << ": " << error;
+    EXPECT_EQ(month, c.month) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(day, c.day) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(args, c.left) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(DateArgument, EveryMonthRunsFromItsFirstToItsLastDay) {
+  // Written out instead of asked of DaysInMonth, so that a mistake there cannot hide itself.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {1901, 2000, 2024, 2026, 2099}) {
+    const bool leap = year == 2000 || year == 2024;
+    for (int month = 0; month < 12; ++month) {
+      const int last = lengths[month] + (leap && month == 1 ? 1 : 0);
+      for (const int day : {0, 1, last, last + 1}) {
+        const std::string text = DateText(month, day);
+        const bool accepted = day >= 1 && day <= last;
+        std::string error;
+        int gotMonth = -1;
+        int gotDay = -1;
+        EXPECT_EQ(cli::ParseDateText(text, year, gotMonth, gotDay, error), accepted)
+            << text << " of " << year << ": " << error;
+        if (accepted) {
+          EXPECT_EQ(gotMonth, month) << text << " of " << year;
+          EXPECT_EQ(gotDay, day) << text << " of " << year;
+        } else {
+          EXPECT_FALSE(error.empty()) << text << " of " << year;
+        }
+      }
+    }
+  }
+}
+
+TEST(DateArgument, RefusesAMissingDateAndAMonthOutsideTheYear) {
+  const Args cases[] = {{}, {"--year=2026", "--csv"}, {"--date", "00-15"}, {"--date=13-15"}};
+  for (const Args& c : cases) {
+    Args args = c;
+    std::string error;
+    int month = -1;
+    int day = -1;
+    EXPECT_FALSE(cli::TakeDateArgument(args, 2026, month, day, error))
+        << ::testing::PrintToString(c);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(c);
+  }
+}
+
 }  // namespace
 }  // namespace marshwick
